When a server answers with a relative Location, the client can request the wrong address. A value that is just a query or a fragment loses the page name and goes to the directory, while "." and ".." segments are sent to the server unresolved. Such relative locations should lead where a browser would go, so that redirected pages are retrieved correctly.

`ResolveLocation` has two branches for a value without a site of its own. A value starting with "/" is appended to `site` as it stands. Anything else is appended to the directory of `targetPath_`, which is the path up to its last "/" once the query and fragment are cut off. The second branch is right for a value like "next", but it also catches values that have no path at all. In neither branch are dot segments interpreted, so they stay in the address.

Suppose `targetPath_` is "/docs/guide/page?p=1". The value "?p=2" currently resolves to "/docs/guide/?p=2" on the same site, which is the directory rather than the page; it should be "/docs/guide/page?p=2". The value "../img/a" currently gives "/docs/guide/../img/a", and the standard rules for relative references give "/docs/img/a". Some servers normalise the first form themselves, but a client cannot count on that, and a ".." that climbs above the root may well be refused.

I handle a leading "?" or "#" before any directory is computed. A query replaces the current query, so the base is cut at the first "?" or "#". A fragment keeps the current query, so the base is cut at "#" only: "#top" becomes "/docs/guide/page?p=1#top". For the remaining values I separate the path from its query and fragment and remove the dot segments from the path alone. Running the removal over the whole value would be shorter, but it would damage a query such as "back=/../b", where the dots are data. With the split, "../a?back=../b" gives "/docs/a?back=../b".

The removal belongs in a small helper beside the other text helpers, because both the rooted and the directory-relative branch need it. It takes one segment at a time together with its leading "/", so empty segments survive. A ".." drops the last segment kept, and at the root it drops nothing, so "/../x" becomes "/x". A path ending in "." or ".." must still end in "/", so "/a/b/.." becomes "/a/". `HttpClient` also has a public `ReadReplyHeader`, which the reply fuzzer calls directly, so `targetPath_` may probably be empty when a Location arrives. The helper therefore has to accept a path without a leading "/", and a ".." that finds no "/" in the output simply empties it. An empty value still resolves to the directory, as it does now.

Tests should pin the resolved request path for a query-only value, for a fragment-only value on a page that has a query, and for ".." in the middle, at the end and above the root. They should also cover a rooted value with dot segments and a query containing "../" that must come through intact. A plain "next" and a rooted path without dot segments should resolve exactly as they do today, because existing redirects depend on both.

@@ -127,6 +127,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The path without its "." and ".." segments: "/a/./b/../c" gives "/a/c". A ".." at the root has
+// nothing to remove, and a path that ends in a dot segment keeps its final "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each segment is taken together with the "/" before it.
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (end == path.size()) out += '/';
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : ContentTypePost("application/x-www-form-urlencoded") {}
@@ -181,12 +204,21 @@
         site += ':';
         site += std::to_string(target_.Port);
     }
-    if (!value.empty() && value[0] == '/') return site + value;
+    // A query or fragment alone names the current page: "?p=2" replaces the page's query, "#top"
+    // keeps it.
+    if (!value.empty() && (value[0] == '?' || value[0] == '#')) {
+        const char* cut = value[0] == '#' ? "#" : "?#";
+        return site + targetPath_.substr(0, targetPath_.find_first_of(cut)) + value;
+    }
+    // Dot segments count in the path only; in a query or fragment they are data.
+    const std::string path = value.substr(0, value.find_first_of("?#"));
+    const std::string suffix = value.substr(path.size());
+    if (!path.empty() && path[0] == '/') return site + WithoutDotSegments(path) + suffix;
     // The query and fragment are cut off before the last "/" is sought, so a "/" inside the query
     // cannot lengthen the directory.
     std::string directory = targetPath_.substr(0, targetPath_.find_first_of("?#"));
     directory = directory.substr(0, directory.rfind('/') + 1);
-    return site + directory + value;
+    return site + WithoutDotSegments(directory + path) + suffix;
 }
 
 void HttpClient::Execute() {
